The configuration tests check a failed write only by reading a missing file, so a direct save that cannot succeed goes unchecked. The failed read and write tests also look at a single field, always ask for the error text, and ignore what happens to the folder, FIFO or file that is in the way. Please cover a direct save that is blocked by a folder or by a parent that is a file. Failed reads should keep the whole record, failures should return false without an error text, and the obstacle should survive, because users' settings and files depend on this.

The opening comment of this file makes a promise about failure: a file that cannot be read or written is reported through the error text, and the values are left as they were. The two failure tests support only part of that. The write failure is provoked through readConfFile, and a single field, cnf_voice_name, is compared afterwards. The read failure compares only cnf_voice_vol. A regression that reset another field, or that damaged whatever occupies the path, would pass both.

The larger gap is the direct save. Configuration declares writeConfFile as a call of its own, with a contract that says it returns false, explains why, and keeps the record's values. Document::saveConf is documented as writing the configuration file and reading it back, so it probably goes through that function. A user who changes a setting is therefore more likely to depend on this path than on the one where a missing file is created during a read. I want a test that calls writeConfFile itself.

I use two obstacles for it. One is a folder named folder.cnf, exactly where the file should go. The other is a plain file called blocker, where the parent folder of blocker/quill.cnf should be. Neither depends on permission bits, so the test behaves the same for a privileged user. I leave the FIFO out of the write test on purpose: the write is documented as atomic, and an atomic replacement may legitimately put a regular file where the FIFO was. Nothing in the contract says that such a write must fail.

For the direct write I check that the error text is not empty, and I do not require an exact message. The existing test already pins "File Write Error:" and "Could not access" for the blocked parent when it is reached through a read. The header promises only that the text says why, and the wording for a folder in the file's place is not established by any check here, so guessing it would make the test fragile.

Comparing values needs different care on the two sides. A failed read has no reason to touch the record, so I compare the whole Configuration with a fresh one whose cnf_voice_vol is also "7". A failed write is different, because formatConf is documented as normalising the fields and may leave a blank field in another form. There I compare only fields that hold real text: cnf_voice_name, cnf_voice_vol and cnf_dir.

Take the folder.cnf read as an example. Today the test sets cnf_voice_vol to "7", expects false and the message ending in " is a folder, not a file", and then looks at "7" again. If the read had emptied cnf_dir on the way, the test would still pass. With the whole-record comparison, an empty cnf_dir differs from the default books folder and the test fails. For the direct write to the same kind of folder, the new test expects false, a non-empty error, "kept" and "7" in the two fields that were set, and a folder still at that path.

The error argument defaults to nullptr in both functions, so a caller may leave it out. The failure branches are precisely where a missing pointer check would crash, and the present failure tests always pass &error. I repeat each failing call without the argument and expect false again. The obstacle is checked after those repeated calls, so both attempts are covered: the folder and the FIFO must still exist and must not be regular files, and the blocker must still hold the bytes that the test wrote into it.

Configuration itself needs no change, since all of this follows from its documented contract, and the existing assertions stay as they are. The opening comment should mention the two added promises, that the obstacle stays in place and that false is returned even without an error text, so that it still describes what the file checks. The new test can reuse QTemporaryDir, writeTestFile, readTestFile and QFileInfo, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks how Configuration reads and writes its file. Reading a missing file writes the defaults.
  * Reading a hand-edited file keeps the defaults for absent keys. A file that cannot be read or
- * written is reported through the error text, and the values are left as they were. The expected
- * first-start bytes come from a fixture with this machine's folder and user name put in, and
- * Document is checked to save its settings to the profile's path and read them back.
+ * written is reported through the error text, and the values are left as they were. Whatever
+ * stands in the file's place stays there, and a caller that asks for no error text still gets
+ * false. The expected first-start bytes come from a fixture with this machine's folder and user
+ * name put in, and Document is checked to save its settings to the profile's path and read them
+ * back.
  */
 #include "LibraryTestSupport.h"
 
@@ -134,6 +136,32 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u"b/books"_s)).isDir());
 }
 
+TEST(ConfFile, ADirectWriteThatFailsKeepsTheValues)
+{
+    QTemporaryDir dir;
+    // A folder in the file's place, and a file in the place of the file's folder.
+    const QString folder = dir.filePath(u"folder.cnf"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString blocker = dir.filePath(u"blocker"_s);
+    ASSERT_TRUE(writeTestFile(blocker, "not a folder"));
+    const QString blocked = dir.filePath(u"blocker/quill.cnf"_s);
+    for (const QString& path : {folder, blocked}) {
+        Configuration conf;
+        conf.cnf_voice_name = u"kept"_s;
+        conf.cnf_voice_vol = u"7"_s;
+        QString error;
+        EXPECT_FALSE(conf.writeConfFile(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(conf.writeConfFile(path)) << qPrintable(path);
+        // Only fields with a text are compared: formatConf may normalise the blank ones.
+        EXPECT_EQ(conf.cnf_voice_name, u"kept"_s);
+        EXPECT_EQ(conf.cnf_voice_vol, u"7"_s);
+        EXPECT_EQ(conf.cnf_dir, defaultBooksFolder());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readTestFile(blocker), "not a folder"_ba);
+}
+
 TEST(ConfFile, AFileThatCannotBeWrittenIsReportedOnce)
 {
     QTemporaryDir dir;
@@ -148,6 +176,9 @@
     EXPECT_FALSE(conf.readConfFile(path, &error));
     EXPECT_EQ(error, u"File Write Error:\nCould not access "_s + path);
     EXPECT_EQ(conf.cnf_voice_name, u"kept"_s);
+    // The result alone tells of the failure when no error text is asked for.
+    EXPECT_FALSE(conf.readConfFile(path));
+    EXPECT_EQ(readTestFile(dir.filePath(u"blocker"_s)), "a file where a folder should be"_ba);
 }
 
 // A folder, or a FIFO that would never deliver a byte, in the file's place.
@@ -168,5 +199,13 @@
         EXPECT_FALSE(conf.readConfFile(path, &error));
         EXPECT_EQ(error, u"Configuration File Error: "_s + path + u"\n"_s + path + reason);
         EXPECT_EQ(conf.cnf_voice_vol, u"7"_s);
-    }
-}
+        EXPECT_FALSE(conf.readConfFile(path));
+        // The other fields still hold the constructor's defaults.
+        Configuration expected;
+        expected.cnf_voice_vol = u"7"_s;
+        EXPECT_TRUE(conf == expected);
+        // No file with the defaults took the place of the folder or the FIFO.
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
